The visitor tests record visits to a plain area and a page, but the recorder has no entry for buttons, check boxes and cursors, which are areas too. A lost visit operation for one of them would go unnoticed. Check that these area kinds are visited as their own class, and that a universal walk handling just areas receives them in package order.

Recorder overrides one visit operation per RECORD_ line, and each override stores the class name in seen. Among the area kinds it lists Area and Page and then goes straight on to Element. Button, CheckBox and Cursor also derive from Area, CheckBox by way of Button, and each declares its own Accept. Visiting a CheckBox with the present Recorder calls VisitCheckBox, which Recorder does not override, so the name "CheckBox" never gets into seen. A mistake in one of these three classes therefore cannot be seen through this recorder.

Two separate things can go wrong. A class can accept under the operation of its base, or a walker can fail to pass a kind on to the operation above it. UniversalVisitor is documented to forward each kind through the visitor's own slot, so a subclass that overrides VisitArea alone should receive all five area kinds. I want both facts pinned down, because a tool that handles areas in one override relies on them together.

I add the three kinds to Recorder and write one test that uses the same five objects for both checks. Each area first accepts a Recorder and then goes into a package, which a small UniversalVisitor subclass walks. I could extend the existing list of accepted objects instead, but that would cover only the first fact, and the expected names would have to be written out a second time for the walk. With a single kinds list, the two results are compared against the same names in the same order. Recorder's overrides do not call the base version, so accepting it has no effect on the areas before they are appended.

For the CheckBox, the new Recorder entry gives "CheckBox". If its Accept were lost, Button's would run and the entry would read "Button", so the comparison would fail. In the walk, the override takes the name from GetType, so a CheckBox that arrives through VisitButton and VisitArea still reads "CheckBox". If Cursor stopped forwarding, the walk would give four names instead of five. A kind forwarded twice would give six, which the exact comparison also catches.

The override also checks the visit stack. The package accepts the walker directly, so each of its areas should lie at depth 1 with that area as the top node, and forwarding from one kind to the next should push nothing. An extra node for the CheckBox on its way up would make the depth 2 or more. The override calls UniversalVisitor::VisitArea afterwards, so the normal handling of an area still runs, and the stack has to be empty once the walk ends. The areas are created with new because the package takes and frees them. They hold no elements or links, so no clean-up is needed at the end of the test.

@@ -35,6 +35,9 @@
     RECORD_(Package)
     RECORD_(Area)
     RECORD_(Page)
+    RECORD_(Button)
+    RECORD_(CheckBox)
+    RECORD_(Cursor)
     RECORD_(Element)
     RECORD_(Focusable)
     RECORD_(Radioable)
@@ -81,6 +84,36 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Package", "Page", "Radioable", "Keyframe", "FullLink",
                                                         "AreaLink", "Action", "UserDataItem", "EngineRoot",
                                                         "TextState", "ButtonInstance", "ActionExecuterPage"}));
+}
+
+// The look templates and the cursor are areas too. Each is accepted under its own class, and the
+// universal walk forwards it up to VisitArea, so one override is enough to receive every kind.
+TEST_F(MenuObjectsVisitors, EveryAreaKindIsAcceptedAsItselfAndForwardedToVisitAreaByTheUniversalWalk) {
+    struct AreaRecorder : UniversalVisitor {
+        void VisitArea(Area* area) override {
+            // The real class, whichever operation the area came through.
+            seen.push_back(area->GetType()->GetName());
+            const auto& stack = GetVisitStack();
+            ASSERT_EQ(stack.size(), 1u) << "forwarding pushes no node";
+            EXPECT_EQ(stack.back().m_poObject, area);
+            UniversalVisitor::VisitArea(area);
+        }
+        std::vector<std::string> seen;
+    };
+    const std::vector<std::string> kinds{"Area", "Page", "Button", "CheckBox", "Cursor"};
+    Package package;  // frees the areas
+    Area* const areas[] = {new Area, new Page, new Button, new CheckBox, new Cursor};
+    Recorder recorder;
+    for (Area* area : areas) {
+        area->Accept(recorder);
+        package.AppendArea(area);
+    }
+    EXPECT_EQ(recorder.seen, kinds);
+
+    AreaRecorder walker;
+    package.Accept(walker);
+    EXPECT_EQ(walker.seen, kinds);
+    EXPECT_TRUE(walker.GetVisitStack().empty());
 }
 
 // WidgetVisitor passes each focusable kind on to the operation of the kind above it until
